Saving and loading the map's progress copies entrance and lock zone state in both directions. Each direction spells out the record fields by itself, in functions that also walk the scene lists, skip entities that no longer exist and match keys. A saved field added or reordered on one side is easily missed on the other, and the player then loses progress. Restructure this code so that saving and restoring a record sit side by side, and the walks over entrances and zones share one rule for absent entities. Results, order and the save file must stay exactly as they are.

The map's progress exists in two forms. One is the pair of lists shopSave and lockZoneSave, and the other is the live state on the EnterShopZone and LockZone components of the scene. ApplyShopSave and ApplyLoadData copy from the records to the scene, while ShopSavesOfScene and LockZoneSavesOfScene copy from the scene to the records. These four members have to agree about the fields, but nothing in the code puts them next to each other or says that they are counterparts.

The shop record shows how fragile that is. ShopSavesOfScene builds a ShopSave positionally from levelName, playCount, exp and level. ApplyShopSave reads the same values back through SetPlayCount(record.playCount) and SetProgress(record.level, record.exp), so level and exp appear in the opposite order. All three numbers are int32_t, which means that the compiler accepts a swapped pair without complaint. Whoever changes one side has to remember the other, and that other side is a different function wrapped in a different loop.

The second awkwardness is the walk itself. The lists hold Ref values, and a Ref whose entity is gone gives null from get(). Eight loops in this code therefore resolve the Ref, test for null and then do their work. They write the test in several shapes: a continue combined with a key comparison, a continue on its own, an if with a declaration, and an if with an initialiser. The rule is the same each time, but a reader has to check each loop to be sure of that.

I want to separate the two concerns. Two small templates own the walk. ForEachPresent visits the entities that still exist, in list order, and FirstPresent returns the first one that satisfies a condition, or nullptr. Two pairs of overloads own the copying: RecordOf turns an entrance or a zone into its record, and Restore puts a record back on an entrance or a zone. After that, each member only says which list it walks and what it does with a match.

I keep all of this in an unnamed namespace in the source file. The component fields and methods it needs are public, so nothing has to become a member or a friend, and the class declaration does not change. Making the conversions methods of EnterShopZone and LockZone is the obvious alternative. However, it would touch two more classes and make them aware of the save records, while MapProgress is the class that keeps those records.

I also considered a filtered view from the ranges library in place of the two templates. A transform to the pointer followed by a filter on non-null resolves a Ref once for the test and again for the dereference, and it adds a library feature for what amounts to a three-line loop. A plain callback template is easier to step through and resolves each Ref exactly once, just as the present loops do.

The moment at which a Ref is resolved matters. Work on one entity can have effects on others: ForceUnlock and IncreaseValue show or hide entrances, and SetActive runs component callbacks. The present loops call get() only when they reach an element. ForEachPresent does the same, so an entity destroyed during an earlier visit is still skipped. Collecting the pointers into a temporary vector first would lose that property, so I avoid it.

As an example, take a ShopSave with levelName "Level6", playCount 3, exp 40 and level 2, and a shopZone list holding a "Level6" entrance, a dead Ref and a "Level7" entrance. Today ApplyShopSave calls SetPlayCount(3) and SetProgress(2, 40) on the first, skips the dead Ref because entrance is null, and skips "Level7" because the name differs. With the new structure, ForEachPresent never passes the dead Ref on, the lambda compares the two names, and Restore makes the same two calls on "Level6" in the same order.

For the zones, take a record with saveID 1, isUnlocked false and one task "Level7" with currentValue 1. Both the present loop and the new one reach the zone whose saveID is 1 and call IncreaseValue("Level7", 1) on it. If the record has isUnlocked true, both call ForceUnlock, but only when the zone is not yet open. That guard moves into Restore together with its comment, because it is what makes a zone listed twice open only once.

Restore on a zone is not an assignment, and I do not want to turn it into one. It goes through IncreaseValue, which adds to the tasks and caps them at what they need. Writing currentValue directly would look more symmetrical with RecordOf, but it would bypass whatever else LockZone does on a gain, such as hiding the entrance of a completed task. Two locked records with the same saveID therefore still add up, exactly as they do today.

In the other direction, RecordOf for a zone keeps writing 0 as the third member of each ZoneTask. That member is needValue, which belongs to the scene and is never saved, so I state this in a comment where the 0 is written. The shop overload returns a plain ShopSave, and ShopSavesOfScene still wraps each record in its own shared_ptr. As a result, the element types and the order of both lists are unchanged.

The visibility functions use the same two templates. SetShopZoneVisible acts on the first matching entrance only and leaves a second entrance of the same store alone, which is precisely what FirstPresent expresses, so the early return disappears and its comment moves to the top of the body. SetLockZoneTaskVisible has to treat every zone with the given saveID, so it uses ForEachPresent, and its early exit becomes a return from the lambda.

FindActiveZone becomes a single FirstPresent call with the condition that isUnlocked is false. It must keep stopping at the first match, because the lists are in unlock order and the caller wants the earliest closed zone. It must also keep returning nullptr when all zones are open, since the menu code and the autoplay driver ask it for the current zone. Both properties follow directly from the template.

Existing tests should pass unchanged, since no result differs. A useful addition is a round trip through the public members: set different values for playCount, exp and level on an entrance, call UpdateSaveData, load the scene again and compare all three, so that a swapped pair cannot hide behind equal numbers. A second case should destroy one entrance in the middle of the list and check that the others keep their order in shopSave. A third should have two entrances of one store and check that SetShopZoneVisible hides only the first.

@@ -83,6 +83,53 @@
 
 // ---- the scene ----
 
+namespace {
+
+// Calls `visit` with each entity of a scene list that still exists, in list
+// order. A Ref is read only at its turn: a visit may destroy later entities.
+template <class T, class Visit> void ForEachPresent(const std::vector<Ref<T>>& list, Visit visit) {
+    for (const Ref<T>& ref : list)
+        if (T* entity = ref.get()) visit(*entity);
+}
+
+// The first existing entity of a scene list that `matches`, or none.
+template <class T, class Match> T* FirstPresent(const std::vector<Ref<T>>& list, Match matches) {
+    for (const Ref<T>& ref : list)
+        if (T* entity = ref.get(); entity && matches(*entity)) return entity;
+    return nullptr;
+}
+
+// The two directions of the progress: what RecordOf takes from an entrance or
+// a zone, Restore puts back on it. A saved field belongs in both.
+ShopSave RecordOf(const EnterShopZone& entrance) {
+    return ShopSave{entrance.levelName, entrance.playCount, entrance.exp, entrance.level};
+}
+
+void Restore(EnterShopZone& entrance, const ShopSave& record) {
+    entrance.SetPlayCount(record.playCount);
+    entrance.SetProgress(record.level, record.exp);
+}
+
+LockZoneSave RecordOf(const LockZone& zone) {
+    LockZoneSave record{zone.saveID, zone.isUnlocked, {}};
+    // What a task needs is the scene's and stays 0 in the record.
+    for (const ZoneTask& task : zone.zoneTask)
+        record.zoneTask.push_back(ZoneTask{task.shopName, task.currentValue, 0});
+    return record;
+}
+
+void Restore(LockZone& zone, const LockZoneSave& record) {
+    if (record.isUnlocked) {
+        // Opened before: no effect, and only once however often it is listed.
+        if (!zone.isUnlocked) zone.ForceUnlock();
+        return;
+    }
+    for (const ZoneTask& task : record.zoneTask)
+        zone.IncreaseValue(task.shopName, task.currentValue);
+}
+
+} // namespace
+
 void MapProgress::Awake() {
     GamePlay::mapProgress = this;
     if (IsPresent(GamePlay::freeBoxCounter)) {
@@ -103,29 +150,18 @@
 }
 
 void MapProgress::ApplyShopSave(const ShopSave& record) {
-    for (const Ref<EnterShopZone>& zone : shopZone) {
-        EnterShopZone* entrance = zone.get();
-        if (!entrance || entrance->levelName != record.levelName) continue;
-        entrance->SetPlayCount(record.playCount);
-        entrance->SetProgress(record.level, record.exp);
-    }
+    ForEachPresent(shopZone, [&](EnterShopZone& entrance) {
+        if (entrance.levelName == record.levelName) Restore(entrance, record);
+    });
 }
 
 void MapProgress::ApplyLoadData() {
     for (const auto& record : shopSave)
         ApplyShopSave(*record);
     for (const LockZoneSave& record : lockZoneSave) {
-        for (const Ref<LockZone>& ref : lockZone) {
-            LockZone* zone = ref.get();
-            if (!zone || zone->saveID != record.saveID) continue;
-            if (record.isUnlocked) {
-                // Opened before: no effect, and only once however often it is listed.
-                if (!zone->isUnlocked) zone->ForceUnlock();
-            } else {
-                for (const ZoneTask& task : record.zoneTask)
-                    zone->IncreaseValue(task.shopName, task.currentValue);
-            }
-        }
+        ForEachPresent(lockZone, [&](LockZone& zone) {
+            if (zone.saveID == record.saveID) Restore(zone, record);
+        });
     }
 }
 
@@ -149,24 +185,15 @@
 
 ShopSaveList MapProgress::ShopSavesOfScene() const {
     ShopSaveList shops;
-    for (const Ref<EnterShopZone>& zone : shopZone)
-        if (const EnterShopZone* entrance = zone.get())
-            shops.push_back(std::make_shared<ShopSave>(
-                ShopSave{entrance->levelName, entrance->playCount, entrance->exp, entrance->level}));
+    ForEachPresent(shopZone, [&](const EnterShopZone& entrance) {
+        shops.push_back(std::make_shared<ShopSave>(RecordOf(entrance)));
+    });
     return shops;
 }
 
 LockZoneSaveList MapProgress::LockZoneSavesOfScene() const {
     LockZoneSaveList zones;
-    for (const Ref<LockZone>& ref : lockZone) {
-        const LockZone* zone = ref.get();
-        if (!zone) continue;
-        LockZoneSave& record = zones.emplace_back();
-        record.saveID = zone->saveID;
-        record.isUnlocked = zone->isUnlocked;
-        for (const ZoneTask& task : zone->zoneTask)
-            record.zoneTask.push_back(ZoneTask{task.shopName, task.currentValue, 0});
-    }
+    ForEachPresent(lockZone, [&](const LockZone& zone) { zones.push_back(RecordOf(zone)); });
     return zones;
 }
 
@@ -178,32 +205,26 @@
 // ---- visibility ----
 
 void MapProgress::SetShopZoneVisible(std::string_view shopName, bool mode) {
-    for (const Ref<EnterShopZone>& zone : shopZone) {
-        EnterShopZone* entrance = zone.get();
-        if (!entrance || entrance->levelName != shopName) continue;
-        entrance->gameObject().SetActive(mode);
-        return; // a second entrance of the same store is left alone
-    }
+    // A second entrance of the same store is left alone.
+    EnterShopZone* entrance =
+        FirstPresent(shopZone, [&](const EnterShopZone& zone) { return zone.levelName == shopName; });
+    if (entrance) entrance->gameObject().SetActive(mode);
 }
 
 void MapProgress::SetAllShopZoneVisible(bool mode) {
-    for (const Ref<EnterShopZone>& zone : shopZone)
-        if (EnterShopZone* entrance = zone.get()) entrance->gameObject().SetActive(mode);
+    ForEachPresent(shopZone, [&](EnterShopZone& entrance) { entrance.gameObject().SetActive(mode); });
 }
 
 void MapProgress::SetLockZoneTaskVisible(int32_t lockSaveID, bool mode) {
-    for (const Ref<LockZone>& ref : lockZone) {
-        LockZone* zone = ref.get();
-        if (!zone || zone->saveID != lockSaveID) continue;
-        for (const ZoneTask& task : zone->zoneTask)
+    ForEachPresent(lockZone, [&](const LockZone& zone) {
+        if (zone.saveID != lockSaveID) return;
+        for (const ZoneTask& task : zone.zoneTask)
             if (task.currentValue < task.needValue) SetShopZoneVisible(task.shopName, mode);
-    }
+    });
 }
 
 LockZone* MapProgress::FindActiveZone() const {
-    for (const Ref<LockZone>& ref : lockZone)
-        if (LockZone* zone = ref.get(); zone && !zone->isUnlocked) return zone;
-    return nullptr;
+    return FirstPresent(lockZone, [](const LockZone& zone) { return !zone.isUnlocked; });
 }
 
 } // namespace aisle
